The text tests never set an alignment or a character up vector, so a wrong offset or a wrong turn in either would go unnoticed here. Add checks that base and cap alignment put the matching level of a capital at the text position, that centred text lies halfway between left- and right-aligned text, and that a string turns a quarter when its up vector points left. Comparing alignments needs several strings from one page, while the fixture hands back only the strokes of the last one, so it should also give the strokes of every text drawn. Existing checks must keep their results.

The header gks_text.h makes clear promises about two attributes. An alignment names the point of the string that lies at the text position, with cap and base being those of a capital letter. The up vector is the direction in which characters stand upright. Both act on the position of every stroke, so a sign error or a swapped pair of offsets would still produce plausible output with the right number of moves and lines. Only a check on coordinates catches that, and nothing in this file sets either attribute.

The fixture is the first obstacle. steps() reads the PostScript file and clears found whenever a line starts with %%TE, so it returns only the strokes after the last text comment. It also closes the workstation before reading. A test that wants to compare three alignments would have to open and close three times, or give up the comparison. Reopening on the same out.ps would work only if a second opening overwrites the file or appends to it, and I would rather not rest position checks on that.

Splitting the strokes by comment is the smaller step. I let the reader return a list of lists: it starts with one empty list, and each %%TE line begins a new one. That function is texts(). Index 0 then holds whatever precedes the first comment, and the strings follow from index 1 in drawing order. steps() becomes the last of these lists. For a page with two strings of four steps each, the present loop yields four steps, those of the second string. The new loop yields an opening list followed by two lists of four, and steps() still gives the second. For a page without any text comment, the old loop returns all steps it finds, and the last list is then the opening one with the same content, so that case does not change either.

For vertical alignment I can work out the result by hand. With "A" running from the baseline to the cap height and the text position at y 0.5, base alignment must put its first point at yW_ps(0.5F), and cap alignment must put its second point there. Because the two cases check opposite ends of the same stroke, an implementation that ignores the vertical setting cannot satisfy both. I compute yW_ps while the workstation is still open, since texts() closes it and the transformation probably has no meaning after that.

For horizontal alignment I avoid an absolute position. The header does not say whether the width of a string includes the gap behind its last character, so a hand-worked right edge would rest on a guess. What does follow is that the centred string lies midway between the other two, and that the right-aligned one starts further left than the left-aligned one. The second check is needed because three identical positions would also satisfy the midpoint. The first point of "A" serves for both, as all three strings are the same.

For the up vector I choose (-1, 0). Characters then stand towards the left, and the baseline runs up the page, because output units have y upward. "A" must go from right to left at one height, and "B", which normally lies along the baseline, must rise at one x. I check directions and not lengths, because lengths would also assume equal scales across and up the page. A rotation with the wrong sign reverses both directions and fails, and text that is not turned at all fails too.

Attributes are process-wide, so I have to consider whether a turned or aligned string could affect the tests that run later. ginit_plot is documented to start the primitives' attributes for a workstation just opened, and each test here opens its own. That probably covers text as well.

The tolerance stays at 0.02 output units, as in the neighbouring checks on x. The midpoint averages two printed numbers, so rounding does not accumulate beyond that of a single value. Each new test asserts the number of steps before it indexes into them, so a missing stroke gives a readable failure and no access beyond the end of a list.

@@ -66,26 +66,27 @@
         test::capture([] { gclose_ws(1); });
         gclose_gks();
     }
-    /// Pen steps of what was drawn after the last text comment.
-    std::vector<Step> steps() {
+    /// Pen steps of every text drawn, in order from index 1; index 0 holds what precedes the first text comment.
+    std::vector<std::vector<Step>> texts() {
         // Closing first makes sure the PostScript file is complete before it is read.
         close();
         std::istringstream file(test::read_file(dir.file("out.ps")));
-        std::vector<Step> found;
+        std::vector<std::vector<Step>> found(1);
         for (std::string line; std::getline(file, line);) {
             char op[3] = "";
             Step step{};
-            // Each text comment line starts the list again, so only the points of the last text
-            // drawn are returned.
-            if (line.starts_with("%%TE")) found.clear();
+            // Each text comment line starts a new list, so the points of one text stay together.
+            if (line.starts_with("%%TE")) found.emplace_back();
             // Lines that are not two numbers followed by a word are skipped; "%2s" reads at most
             // two characters, which fits op's three bytes with its terminator.
             if (std::sscanf(line.c_str(), "%f %f %2s", &step.x, &step.y, op) != 3) continue;
             step.pen = std::string(op) == "ln";
-            if (step.pen || std::string(op) == "mv") found.push_back(step);
+            if (step.pen || std::string(op) == "mv") found.back().push_back(step);
         }
         return found;
     }
+    /// Pen steps of what was drawn after the last text comment.
+    std::vector<Step> steps() { return texts().back(); }
     std::string said_;
 
   private:
@@ -119,6 +120,26 @@
     EXPECT_NEAR(drawn[3].x, end, 0.02);
 }
 
+TEST_F(Text, AlignmentPutsTheNamedPointAtTheTextPosition) {
+    open();
+    const Gpt pos{0.5F, 0.5F};
+    for (const Gtext_align& align : {Gtext_align{GRIGHT_HOR, GBASE_VERT}, Gtext_align{GCENTER_HOR, GCAP_VERT},
+                                     Gtext_align{GLEFT_HOR, GBASE_VERT}}) {
+        EXPECT_EQ(gset_text_align(&align), 0);
+        gtext(&pos, "AB");
+    }
+    const float level = yW_ps(0.5F);
+    const auto drawn = texts();
+    ASSERT_EQ(drawn.size(), 4U);
+    for (std::size_t i = 1; i < drawn.size(); ++i) ASSERT_EQ(drawn[i].size(), 4U);
+    // "A" goes from the baseline to the cap height: its first point is the base, its second the cap.
+    EXPECT_NEAR(drawn[3][0].y, level, 0.02);
+    EXPECT_NEAR(drawn[2][1].y, level, 0.02);
+    // Centred text lies halfway between right-aligned and left-aligned text.
+    EXPECT_LT(drawn[1][0].x, drawn[3][0].x);
+    EXPECT_NEAR(drawn[2][0].x, (drawn[1][0].x + drawn[3][0].x) / 2, 0.02);
+}
+
 TEST_F(Text, LongStrokeGoesOnFromItsLastPoint) {
     std::string font = "255 128 35 ";
     // One stroke of 61 points: the starting move, then x running from 1 to 60 at a fixed height.
@@ -140,6 +161,21 @@
     EXPECT_EQ(drawn[moves[1]].x, drawn[moves[1] - 1].x);
     // All 61 points of the stroke, plus the two added moves.
     EXPECT_EQ(drawn.size(), 61U + 2U);
+}
+
+TEST_F(Text, UpVectorTurnsTheString) {
+    open();
+    const Gpt up{-1.0F, 0.0F};
+    EXPECT_EQ(gset_char_up_vec(&up), 0);
+    const Gpt pos{0.5F, 0.4F};
+    gtext(&pos, "AB");
+    const auto drawn = steps();
+    ASSERT_EQ(drawn.size(), 4U);
+    // "A" stands towards the left, and "B", a line along the baseline, runs up the page.
+    EXPECT_LT(drawn[1].x, drawn[0].x);
+    EXPECT_NEAR(drawn[1].y, drawn[0].y, 0.02);
+    EXPECT_GT(drawn[3].y, drawn[2].y);
+    EXPECT_NEAR(drawn[3].x, drawn[2].x, 0.02);
 }
 
 TEST_F(Text, ControlCharactersStayInsideTheComment) {
